The projection routines com_zhz and jovfhes are natural candidates for a faster implementation, but their tests are too narrow to make such a rewrite safe. com_zhz runs only at order 3 with two directions, so a blocked or unrolled loop would go largely unexercised. Both routines are also handed zeroed arrays, which hides a result that depends on old contents. Widen the tests: check com_zhz over a range of shapes with exact expected values, start both routines from non-zero scratch, detect com_zhz writes just past its arrays, and check that repeating jovfhes changes nothing further.

The two routines under test are dense kernels: com_zhz forms Z'HZ from a packed H, and jovfhes projects a packed Hessian in place. Code like this invites optimisation by blocking, unrolling or skipping the clearing of scratch. I don't have a measured bottleneck, and a test file has no hot path of its own. The useful performance work here is therefore to make the tests strong enough that someone can speed up the kernels and trust a green run.

At present com_zhz is called once, with order 3 and 2 directions. An unrolled loop that handles four elements at a time would spend that whole call in its remainder code, so a mistake in the main body would pass unnoticed. The arrays out and work are also created as out(3) and work(3), which means they hold zeros. A version that accumulates into out without first assigning to it gives the right answer on zeros and a wrong one on a reused array. The jovfhes test has the same weakness, because wrk1(16) and wrk3(4) start at zero too.

For the shapes, I add a test that runs com_zhz for every order m from 1 to 9 and every n from 1 to m, which is 45 shapes. Order 9 goes past a block of four and a block of eight, and leaves a remainder after each. The expected values come from the same full-matrix multiply, transpose and packed helpers that the existing test uses, so the reference stays independent of the kernel.

The inputs are whole numbers: the entries of H lie between -5 and 5, and those of Z between -6 and 6. No sum in Z'HZ can then exceed 81 * 5 * 36 = 14580 in magnitude, so every intermediate value is exact in a double, whatever the order of summation. That matters for performance work, because a faster kernel usually sums in a different order. Reusing random or orthonormal data with a tolerance would force me to choose a bound that grows with the order, and would blur a small indexing error. Exact inputs let me compare whole vectors with EXPECT_EQ.

A small case shows the values. For m = 2 and n = 1, H is {{-5, -2}, {-2, 2}} and Z is the column (-6, -1). The product is -180 - 24 + 2 = -202. The present tests never call com_zhz with this shape. The new test expects out to hold -202 followed by the untouched sentinel.

The sentinel is kStale, 777.0, and it does two jobs. It fills out and work before each com_zhz call, so a kernel that adds to old contents is wrong by a large amount: an accumulating version would return 575 in the example above, whereas on a zeroed array it would return the correct -202. It also occupies one extra element after the end of each array, so a write just past the end changes a value the test reads. The com_zhz contract says wrk holds m doubles, and the packed result of order n has n(n+1)/2 elements, so those are the right places for the extra element. I prefer a finite number to NaN because it can be compared with plain equality.

For jovfhes I fill wrk1 and wrk3 with the same stale value but keep their sizes, because I have no exact statement of how much of each it uses. In the optimiser these are shared work vectors, so jovfhes probably already meets leftovers there. I also call it a second time on its own result. The rows of kZ are orthonormal, so Z'Z is a projector and applying it again must leave Z'ZHZ'Z as it is. This second call also runs on whatever scratch the first one left. I allow 1e-13 there instead of 1e-14, because the rows are orthonormal only to rounding and the second pass adds its own error. The existing 1e-14 check after the first call stays.

Flattening a Matrix by rows is written out twice today, and the new test would need it a third time. I move it into one helper, by_rows, and use it in all three tests. The values passed to the kernels in the two existing tests do not change.

A failure in the shape test has to say which shape broke, so each iteration carries a trace with m and n. The cost is negligible at these orders. The check for no active constraint stays as it stands, because it concerns when jovfhes returns early and not how the kernels compute. No production code or header needs to change.

@@ -38,6 +38,31 @@
   return p;
 }
 
+std::vector<double> by_rows(const Matrix& a) {
+  std::vector<double> v;
+  for (const auto& row : a) v.insert(v.end(), row.begin(), row.end());
+  return v;
+}
+
+// What results and scratch hold before a call; none of it may reach a result.
+const double kStale = 777.0;
+
+// Matrices of small whole numbers: their products are exact in a double,
+// in whatever order a kernel sums them.
+Matrix whole_symmetric(int m) {
+  Matrix a(m, std::vector<double>(m));
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) a[i][j] = (i * j + 3 * (i + j)) % 11 - 5;
+  return a;
+}
+
+Matrix whole_columns(int m, int n) {
+  Matrix a(m, std::vector<double>(n));
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) a[i][j] = (5 * i + 2 * j + i * j) % 13 - 6;
+  return a;
+}
+
 // Two orthonormal rows spanning the directions free of x1 + x2 + x3 = c.
 const Matrix kZ = {{0.7071067811865476, -0.7071067811865476, 0},
                    {0.4082482904638631, 0.4082482904638631, -0.8164965809277261}};
@@ -45,21 +70,39 @@
 TEST(HessianProjection, TheFreeDirectionsQuadraticFormIsZtHZ) {
   // com_zhz takes the basis as columns: Z' of the rows above.
   const Matrix zc = transpose(kZ);
-  std::vector<double> z;
-  for (const auto& row : zc) z.insert(z.end(), row.begin(), row.end());
+  const std::vector<double> z = by_rows(zc);
   const std::vector<double> h = packed(kH);
-  std::vector<double> out(3), work(3);
+  std::vector<double> out(4, kStale), work(4, kStale);  // one more than it may use
   com_zhz(h.data(), 3, z.data(), 2, out.data(), work.data());
   const std::vector<double> want = packed(multiply(multiply(kZ, kH), zc));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], want[k], 1e-14);
+  EXPECT_EQ(out[3], kStale);
+  EXPECT_EQ(work[3], kStale);
+}
+
+TEST(HessianProjection, TheQuadraticFormIsExactInWholeNumbersAtEachShape) {
+  for (int m = 1; m <= 9; ++m) {
+    const Matrix a = whole_symmetric(m);
+    const std::vector<double> h = packed(a);
+    for (int n = 1; n <= m; ++n) {
+      SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n);
+      const Matrix b = whole_columns(m, n);
+      const std::vector<double> z = by_rows(b);
+      std::vector<double> want = packed(multiply(multiply(transpose(b), a), b));
+      want.push_back(kStale);  // the element after the result stays as it was
+      std::vector<double> out(want.size(), kStale), work(m + 1, kStale);
+      com_zhz(h.data(), m, z.data(), n, out.data(), work.data());
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(work[m], kStale);
+    }
+  }
 }
 
 TEST(HessianProjection, JovfhesLeavesZtZHZtZ) {
   auto ctx = std::make_unique<RUVACOM>();
   ZOPTGLOBAL g{};
   ZOPTMARQU mq{};
-  std::vector<double> zrows, wrk1(16), wrk3(4);
-  for (const auto& row : kZ) zrows.insert(zrows.end(), row.begin(), row.end());
+  std::vector<double> zrows = by_rows(kZ), wrk1(16, kStale), wrk3(4, kStale);
   double* z[2] = {zrows.data(), zrows.data() + 3};
   mq.z = z;
   mq.inumconstr = 1;
@@ -72,6 +115,9 @@
   jovfhes(ctx.get(), h.data());
   const std::vector<double> want = packed(multiply(multiply(transpose(kZ), multiply(multiply(kZ, kH), transpose(kZ))), kZ));
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(h[k], want[k], 1e-14);
+  // Projecting again, on the scratch the first call left, changes nothing.
+  jovfhes(ctx.get(), h.data());
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(h[k], want[k], 1e-13);
   // No active constraint, or none free: unchanged.
   mq.inumconstr = 0;
   std::vector<double> same = packed(kH);
